Dates with a one-digit day, month or hour, or a time without seconds, are converted wrongly for the group exchange files. "1.2.2026 13:45:10" goes out as "122026 13:45:10", and its comparison key sorts February after December. "01.02.2026 00:00" keeps its midnight, so it no longer equals the plain date. An import that compares change dates can then pick the wrong side.

Such dates, dotted or in the exchange form, should give the same padded exchange text and the same key as their full spelling, with midnight dropped. Fully written dates and unreadable texts must keep their present results.

Two functions carry the change dates of the group transfers. `datumZaDBF` turns a dotted date into the exchange text, and `datumZaPrimerjavo` turns either form into a key that is compared as plain text. Both work by fixed positions, so both are right only when every part has its full width. Neither checks that this is the case, and a shorter part shifts everything behind it without any error.

Take "1.2.2026 13:45:10" in `datumZaDBF`. The text has 17 characters, so the midnight test looks at `t.mid(11, 8)`, which is ":45:10", and the whole text is kept. The loop then removes the dots and gives "122026 13:45:10". The two leading zeros are missing, and the result can no longer be read back, because "12" now looks like the day.

The key shows the damage more clearly. For the same dotted text, `datumZaPrimerjavo` looks for a dot in third place and finds "2", so it takes the exchange positions. The day becomes "1.", the month "2.", the year "2026", and the key is "2026.2..1. 13:45:10". A key for December 2026 starts with "2026.12", and "2" sorts after "1", so 1 February counts as later than December.

The shortened exchange text fares no better. From "122026 13:45:10" the key routine takes the day "12", the month "20" and the year "26 1", which gives "26 1.20.12 :45:10". That sorts after any key of a year such as 2026, because "6" is greater than "0" in second place. A row carrying it would look newer than whatever it is compared with.

The time has the same weakness. "01.02.2026 00:00" is midnight, but the test compares with "00:00:00" only, so the exchange text is "01022026 00:00" and the key is "2026.02.01 00:00". The plain date gives "2026.02.01", so one moment has two unequal keys. A one-digit hour is wrong as well: " 8:05:00" sorts after " 13:45:10" as text.

These spellings are not exotic in this program. The platform's own date readers accept a day and month of one digit and a time with or without seconds, and the refresh history uses "1.1.1900" for an unknown run. The import of groups 023 compares a key with the one made from the DATUMIPL field of the file, so a wrong key probably decides whether a row is taken over. Whether such texts reach these functions today depends on the queries and on who edits the files, which still has to be checked.

I want one reader for both functions, since the fault is the same in both and their results have to agree. `razcleniDatum` takes the parts from the front of the text: day, month, a four-digit year, and optionally an hour, minutes and seconds. With dots, the day and month may have one or two digits. Without dots they must have two, because otherwise nothing separates them. The hour may have one digit in both forms, since the colon ends it.

The obvious alternative is to go through `platform::formats::strToDateTime` and format the resulting value. I decide against it for two reasons. It reads the dotted form only, so the exchange form would still need its own path. It would probably also refuse a day or month out of range, whereas the present code passes such digits through, and I do not want this fix to begin judging dates. Patching each position test would be the other way, but the number of combinations of short day, month and hour makes that harder to follow than reading the parts in order.

The output side is shared too. `dodajDvomestno` pads to two digits, and since it also turns an empty part into "00", missing seconds need no case of their own. `dodajCas` writes the full time and then takes it off again if it came out as " 00:00:00". Testing after the padding means that "0:00", "00:00" and "00:00:00" are all recognised as midnight by a single comparison.

With the new lines, "1.2.2026 13:45:10" gives "01022026 13:45:10" and the key "2026.02.01 13:45:10", exactly what "01.02.2026 13:45:10" gives. "01.02.2026 00:00" gives "01022026" and "2026.02.01". "1.2.2026 8:05" gives "01022026 08:05:00" and "2026.02.01 08:05:00". The longest exchange text is still the 17 characters of DATUMIPL.

Texts that the reader does not accept keep the reading by position in both functions. That covers a year of two digits, a letter directly after the year, a blank with no time behind it and seconds of one digit. Their results may be odd, but they are the present ones, and raising an error there would stop transfers that run through now. Anything after the seconds is still ignored, because the reader stops there just as the cut at 19 characters does. An empty text still gives an empty exchange text and the key "..".

One side effect deserves a mention. `datumZaDBF` now also understands a text that is already in the exchange form. With a full, non-midnight time it comes back unchanged, as before, but "01022026 00:00:00" now loses its midnight and "01022026 13:45" gains its seconds. This is the same rule applied to the other spelling, and it means that running the conversion twice does no harm.

`datumZaDBF` runs once per exchange row, and its comment values a single allocation. The parts are `QStringView` pieces of the caller's text, and the result reserves its 17 characters at once, so this still holds. In `datumZaPrimerjavo` the views point into the trimmed local `t`, which outlives them. The comments on the key, on the midnight rule and on what `sprememba` expects of DATIPL have to follow, because they speak of two spellings and of cutting.

A test should pin the full spellings first: dotted and exchange form, with a time, without one and at midnight. Then it should check that "1.2.2026 8:05", "01.02.2026 08:05:00" and "01022026 08:05:00" give one exchange text and one key, and that "1.2.2026" sorts before "01.12.2026". "01.02.2026 00:00" should equal "01.02.2026" in both functions. A few unreadable texts, such as "01.02.26" and "01.02.2026abc", belong there too, with the results they have now.

@@ -6,7 +6,8 @@
  * out are collected in a TVrsticaDBF from a query and written by vpisi. Values coming in are bound
  * by nastaviInt and nastaviFloat to statements prepared by pripraviStavek, then run and committed
  * one at a time by izvediInStej. The three file tables reuse the same engines, so only one set can
- * be open in a context at a time.
+ * be open in a context at a time. Change dates are taken apart by razcleniDatum, whether their parts
+ * are padded or not, and leave as exchange text or as a comparison key.
  */
 #include "refresh/groups/grupe.h"
 
@@ -273,15 +274,118 @@
     return true;
 }
 
+namespace {
+
+// The digits of a date text, as views into that text. ura is empty when there is no time, sekunde
+// also when the time ends with the minutes.
+struct TDeliDatuma
+{
+    QStringView dan, mesec, leto;
+    QStringView ura, minute, sekunde;
+};
+
+// Takes up to max digits off the front of t. With fewer than min it takes none and returns an
+// empty view.
+QStringView vzemiStevke(QStringView &t, qsizetype min, qsizetype max)
+{
+    qsizetype n = 0;
+    while (n < t.size() && n < max && t[n].unicode() >= u'0' && t[n].unicode() <= u'9')
+        ++n;
+    if (n < min)
+        return QStringView();
+    const QStringView digits = t.left(n);
+    t = t.mid(n);
+    return digits;
+}
+
+// Takes the one character c off the front of t; false when t does not start with it.
+bool preskoci(QStringView &t, QChar c)
+{
+    if (!t.startsWith(c))
+        return false;
+    t = t.mid(1);
+    return true;
+}
+
+// Reads D.M.YYYY or DDMMYYYY, optionally followed by a blank and H:MM or H:MM:SS. With dots the
+// day and month may have one digit, and the hour may in either form. Only digits and separators
+// are checked, not whether the day exists; anything after the seconds is ignored.
+bool razcleniDatum(QStringView t, TDeliDatuma &deli)
+{
+    // Without dots nothing separates the day from the month, so both must have two digits.
+    const bool dots = t.left(3).contains(u'.');
+    const qsizetype min = dots ? 1 : 2;
+    deli.dan = vzemiStevke(t, min, 2);
+    if (deli.dan.isEmpty() || (dots && !preskoci(t, u'.')))
+        return false;
+    deli.mesec = vzemiStevke(t, min, 2);
+    if (deli.mesec.isEmpty() || (dots && !preskoci(t, u'.')))
+        return false;
+    deli.leto = vzemiStevke(t, 4, 4);
+    if (deli.leto.isEmpty())
+        return false;
+    if (t.isEmpty())
+        return true;
+    if (!preskoci(t, u' '))
+        return false;
+    deli.ura = vzemiStevke(t, 1, 2);
+    if (deli.ura.isEmpty() || !preskoci(t, u':'))
+        return false;
+    deli.minute = vzemiStevke(t, 2, 2);
+    if (deli.minute.isEmpty())
+        return false;
+    if (t.isEmpty())
+        return true;
+    if (!preskoci(t, u':'))
+        return false;
+    deli.sekunde = vzemiStevke(t, 2, 2);
+    return !deli.sekunde.isEmpty();
+}
+
+// Pads with zeros on the left; an empty part, such as missing seconds, becomes "00".
+void dodajDvomestno(QString &out, QStringView digits)
+{
+    for (qsizetype n = digits.size(); n < 2; ++n)
+        out += u'0';
+    out += digits;
+}
+
+// Appends " HH:MM:SS", or nothing when there is no time or it is midnight. Midnight is tested on
+// the padded text, so "0:00" and "00:00:00" count alike.
+void dodajCas(QString &out, const TDeliDatuma &deli)
+{
+    if (deli.ura.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out += u' ';
+    dodajDvomestno(out, deli.ura);
+    out += u':';
+    dodajDvomestno(out, deli.minute);
+    out += u':';
+    dodajDvomestno(out, deli.sekunde);
+    if (QStringView(out).mid(start) == u" 00:00:00")
+        out.truncate(start);
+}
+
+} // namespace
+
 QString datumZaDBF(const QString &text)
 {
-    // Once per exchange row: one pass and one allocation.
+    // Once per exchange row: the parts are views into text, so out is the only allocation.
     const QStringView t(text);
-    // Expects DD.MM.YYYY with an optional time from position 11. "01.02.2026 13:45:10" becomes
-    // "01022026 13:45:10", the 17 characters of DATUMIPL; a midnight time is dropped, giving
-    // "01022026". Anything past the seconds is cut off.
+    QString out;
+    // "01.02.2026 13:45:10" becomes "01022026 13:45:10", the 17 characters of DATUMIPL, and
+    // "1.2.2026 8:05" becomes "01022026 08:05:00"; a midnight time is dropped, giving "01022026".
+    if (TDeliDatuma deli; razcleniDatum(t, deli)) {
+        out.reserve(17);
+        dodajDvomestno(out, deli.dan);
+        dodajDvomestno(out, deli.mesec);
+        out += deli.leto;
+        dodajCas(out, deli);
+        return out;
+    }
+    // Any other text is cut by position, as if it were DD.MM.YYYY with a time from position 11.
     const QStringView d = t.size() < 11 || t.mid(11, 8) == u"00:00:00" ? t.left(10) : t.left(19);
-    QString out;
     out.reserve(d.size());
     for (const QChar c : d)
         if (c != u'.')
@@ -289,24 +393,36 @@
     return out;
 }
 
-// Makes a key that is equal for both spellings of a date and sorts by time as plain text:
-// "01.02.2026 13:45:10" and "01022026 13:45:10" both give "2026.02.01 13:45:10". An empty date
+// Makes a key that is equal for all spellings razcleniDatum reads and sorts by time as plain text:
+// "01.02.2026 13:45:10", "1.2.2026 13:45:10" and "01022026 13:45:10" all give
+// "2026.02.01 13:45:10". An empty date
 // gives "..", which sorts before any date because a dot precedes the digits.
 QString datumZaPrimerjavo(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QStringLiteral("..");
-    // A dot in third place tells the dotted form from the exchange form; the dots shift the month
-    // by one place and the year and time by two.
+    if (TDeliDatuma deli; razcleniDatum(t, deli)) {
+        QString key;
+        key.reserve(19);
+        key += deli.leto;
+        key += u'.';
+        dodajDvomestno(key, deli.mesec);
+        key += u'.';
+        dodajDvomestno(key, deli.dan);
+        dodajCas(key, deli);
+        return key;
+    }
+    // Any other text is cut by position. A dot in third place tells the dotted form from the
+    // exchange form; the dots shift the month by one place and the year and time by two.
     const bool dots = t.size() > 2 && t[2] == u'.';
     const QString day = t.left(2);
     const QString month = t.mid(dots ? 3 : 2, 2);
     const QString year = t.mid(dots ? 6 : 4, 4);
     const QString time = t.mid(dots ? 11 : 9, 8);
     QString key = year + u'.' + month + u'.' + day;
-    // Midnight is left out because datumZaDBF drops it too; otherwise the same date would give two
-    // different keys.
+    // Midnight is left out here as in dodajCas, because datumZaDBF drops it too; otherwise the same
+    // date would give two different keys.
     if (!time.isEmpty() && time != u"00:00:00")
         key += u' ' + time;
     return key;
@@ -488,7 +604,7 @@
     return *this;
 }
 
-// The query must select DATIPL, as text that datumZaDBF can cut, and USER_IPL; the date goes into
+// The query must select DATIPL, as text that datumZaDBF can read, and USER_IPL; the date goes into
 // the field DATUMIPL.
 TVrsticaDBF &TVrsticaDBF::sprememba(const ora::TOracleQuery &q)
 {
